Saving the log to a file can lose data without telling the operator. If the disk fills up, the save can count as successful although the text never reached the file, and the file that was already at that path has been emptied. Lines can also drop out of the log while the operator is still choosing a file name.

A save should succeed only when the whole text has been written. A failed save should leave an existing file intact wherever the folder allows a new file beside it. The button should save the log as it stood when it was clicked.

SaveMemoTo opens the target with QIODevice::Truncate, writes each memo line and its "\n" separately, and returns whether file.error() is still QFileDevice::NoError. QFile buffers its writes, so a short text may still be in memory when that check runs. The actual write then happens when the QFile is destroyed, after the return value has been decided. A failure at that point is invisible to btSaveMemoClick, which shows its warning only when it gets false. The comment promising false for a write that failed part way through therefore does not hold for the last buffered part.

Truncate makes this worse. Whatever was at the chosen path is emptied by the open call, before any new text is written. An operator who saves over yesterday's log on a full disk loses that log, gets no new one and sees no warning.

The second problem is in btSaveMemoClick. It opens QFileDialog::getSaveFileName first and reads the memo only afterwards, inside SaveMemoTo. Events are probably still handled while the dialog is open, so queued log lines keep arriving and the memo's line limit keeps applying. The lines that made the operator click the button may be gone by the time a name is chosen. Taking MemoLines() before the dialog opens fixes that. The cost is that lines logged while the dialog is open are not in the file, which I accept because the operator asked to save what was there at the click.

For the write itself, the smallest repair is a flush() before the error check. That would make the result honest, but it would still empty the old file first. QSaveFile handles both: it writes to a temporary file and replaces the target only on commit(). I still check that write() accepted text.size() bytes and that flush() succeeded before committing. Returning early without commit() discards the temporary file, so the old file stays as it was.

QSaveFile needs permission to create a file in the target's directory, which plain QFile does not need for an existing writable file. Saving over such a file works today, so I turn on setDirectWriteFallback(true) to keep it working. In that case the file is written in place, and a failed write can still damage it, but the explicit flush() means the failure is reported. The comment on the helper states this exception.

Both callers need the same writing code, one with lines taken earlier and one with the current memo. I put it in a file-local function, WriteLines, that takes the path and a QStringList. SaveMemoTo keeps its signature and passes MemoLines(), so its callers compile as before. The format does not change: UTF-8, one "\n" after each line, and text mode for the platform's line ends. An empty memo still gives an empty file and true, because writing zero bytes equals a size of zero.

Take a memo holding "eins" and "zwei", a full disk and an existing file. Today the open empties the file, the ten bytes "eins\nzwei\n" can sit in the buffer, error() reports NoError and the function returns true. With the new code flush() fails, WriteLines returns false and the existing file keeps its contents. For the dialog, the window's test already expects that with a limit of 20 a twenty-first line leaves ten, starting at "Zeile 12". If that line arrives while the dialog is open, today's save starts at "Zeile 12", whereas the new one starts at the line that was first when the button was clicked.

A test should save "eins" and "zwei" over an existing file and compare the whole content, so that leftovers of a longer old text would show. It should also expect false for a path in a directory that does not exist. The full-disk case needs a small file system or a quota, so it is better checked by hand. The same goes for lines arriving while the dialog is open.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -54,6 +54,25 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, "K");
   return QIcon(pixmap);
+}
+
+// Writes one text line per entry; true only when all of it was written. The text goes to a
+// temporary file that replaces `path` at the end, so a failed save leaves a file already there as
+// it was. Where the directory allows no temporary file, `path` itself is written.
+bool WriteLines(const QString& path, const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // In text mode line ends are written the way the platform expects them.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // Writes are buffered, so an error such as a full disk may show only in the flush. Without the
+  // commit the temporary file is discarded.
+  if (file.write(text) != text.size() || !file.flush()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -191,23 +210,18 @@
 void MainWindow::SetShowDebug(bool on) { cbShowDebug_->setChecked(on); }
 
 void MainWindow::btSaveMemoClick() {
+  // Taken before the dialog opens: log lines can arrive while it is open, and the line limit may
+  // then remove the very lines that are to be saved.
+  const QStringList lines = MemoLines();
   const QString path = QFileDialog::getSaveFileName(this, "Ausgabe in Datei speichern", QString(),
                                                     "Textdateien (*.txt);;Alle Dateien (*)");
   if (path.isEmpty()) return;
-  if (!SaveMemoTo(path)) QMessageBox::warning(this, kCaption, "Die Datei konnte nicht geschrieben werden.");
-}
-
-bool MainWindow::SaveMemoTo(const QString& path) const {
-  QFile file(path);
-  // In text mode line ends are written the way the platform expects them.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  for (const QString& line : MemoLines()) {
-    file.write(line.toUtf8());
-    file.write("\n");
-  }
-  // False also when a write failed part way through, because the error stays on the file.
-  return file.error() == QFileDevice::NoError;
-}
+  if (!WriteLines(path, lines)) {
+    QMessageBox::warning(this, kCaption, "Die Datei konnte nicht geschrieben werden.");
+  }
+}
+
+bool MainWindow::SaveMemoTo(const QString& path) const { return WriteLines(path, MemoLines()); }
 
 void MainWindow::HideApplication() { hide(); }
 
